A note that the copy journal reports as written can still be lost to the next run. When the file ends in a line without its line break, because a run was killed mid-write or an append failed partway on a full disk, the next note lands on that same line and neither can be read. Recovery then misses a partial file or a verified copy.

A broken note must not take a later one with it. A failed append, including a failed flush, should leave no notes behind where the file can still be shortened. Readable notes already stuck behind a broken one should be recovered.

The journal is read line by line, so a note only counts if it stands alone on its line. `readEarlierRuns()` splits the file at line breaks, hands each line to `QJsonDocument::fromJson`, and skips it when no run id or no ticket comes out. That is right for a line cut short by a crash. The trouble is that nothing on the writing side makes sure that a cut line stays alone.

`openLocked()` opens the file with `O_APPEND` and returns, without looking at how the file ends. `appendLocked()` then writes from the last byte onwards. If the last line has no line break, the first new note continues that line. `partialStarting()` or `finishing()` returns success all the same, because every byte was written. The promise is broken only later, when the next run cannot parse the joined line.

Take a file that ends in `{"partial":"/out/A.MP4.pa`, with no line break, and a new run with id r2 that calls `partialStarting("/out/B.MP4.part")`. Today the last line becomes `{"partial":"/out/A.MP4.pa{"partial":"/out/B.MP4.part","run":"r2","ticket":1}`. `fromJson` rejects it, the object is empty, the run id is empty, and the line is skipped. If r2 is killed at that point, `leftovers()` says nothing about B and its partial file stays on the drive. With the new code the cut text gets its line break first, B's note stands on its own line, and the next run reports it.

The same thing happens within one run. The loop in `appendLocked()` handles short writes, so a write can take part of the data before a later one fails with `ENOSPC`. The present code returns the failure and leaves the part that went through. Suppose `finishing()` fails this way and the copy is then given up: the `abandoned()` note is joined to the cut entry and is lost as well. `Offloader` uses both calls, so this sequence is probably a real one when the data folder's disk fills up.

There are therefore two things to repair on the writing side. A failed append should take back what it wrote, and an opened file should have its last line ended before anything follows it. The first covers a process that lives on, the second covers one that was killed, and neither replaces the other.

For the first, `appendLocked()` notes the end of the file with `lseek` before it writes, and on failure `cutBack()` shortens the file to that size with `ftruncate`. Because the descriptor is in append mode, the next write goes to the new end without any seeking. I treat a failed `fdatasync` the same way. `finishing()` leaves `m_open` unchanged on any failure, so leaving whole entries in the file would make the file and the memory disagree about copies the caller was told are not noted.

Shortening can fail too. In that case I close the descriptor and set `m_fd` to -1, so the next append has to go through `openLocked()`, which checks the end of the file again. This is also why I need no new member to remember that the tail is broken: the file itself says so. It matters because the class declaration stays as it is, and helper functions in the unnamed namespace are enough. `errno` has to be saved before the clean-up calls, since they may overwrite it, so the error is carried in a local and the message still gives the original reason.

For the second, `endLastLine()` reads the last byte with `pread` and writes a line break if the byte is something else. That needs a readable descriptor, hence `O_RDWR` in place of `O_WRONLY`. The constructor already opens the same file for reading, so asking for read access adds no practical requirement. If the check or the line break fails, `openLocked()` closes the descriptor and returns a failure, because continuing would only write another unreadable note.

I considered cutting the unfinished last line away on opening, which would look tidier. It would be wrong in one case: the cut can fall exactly between the closing brace and the line break. `readEarlierRuns()` accepts such a line today, since it is complete JSON, and it may be the only trace of an earlier copy. Adding a line break keeps that note and makes the broken ones harmless, at the cost of a few useless bytes until the next rewrite.

Starting every append with a line break would also avoid the joining, and the reader would skip the empty lines. But it would put an empty line before each ordinary append and would still leave half-written batches in the file after a failure. Looking at one byte per opening is cheap and leaves the ordinary file exactly as it is now.

Files written before this change may already hold joined lines, so the reader should get out of them what it can. `notesIn()` first tries the whole line, which is the normal case and costs one parse as before. Only when that gives no note does it go through the positions of `{"` from the back and try the text from there to the end. When a piece is a note, the search goes on in front of it. For the joined line above, the last `{"` starts B's note, which parses with run r2 and ticket 1. The remaining text about A does not parse and is dropped.

The risk in such a search is taking something for a note that is not one. An entry object nested in a cut line, as in `{"entry":{…}` with nothing after it, does parse alone, but it has no run and no ticket, so `noteFrom()` refuses it. In a whole note the nested object is followed by more members, which `fromJson` rejects as trailing text. Inside a JSON string a quote is escaped, so `{"` can only appear there when the string ends in a brace, and text starting at that point is not valid JSON. Each recovered note carries its own slice as `line`, so a later rewrite writes clean lines back.

The body of the reading loop can stay nearly as it is, since `line`, `object` and `key` keep their names and meanings. The rules for abandoned tickets and for the last note of a ticket therefore apply to recovered notes in the same way. Several comments need to follow, above all the one that speaks of the raw line being kept, because a kept note may now be only part of a line. The stored format does not change: the extra line break yields either a line that is skipped as before or a note that was already readable.

Tests should pin down four things. A file ending in a cut note, followed by `partialStarting()` from a new journal object, must give the new note to a third object. A file ending in a whole note without its line break must give both notes after the same call. A hand-written joined line must give the note at its end, and after `settle()` rewrites the file that note must stand alone on its line. Finally, an append that fails partway, for example under a file-size limit with the signal ignored, must leave the file byte for byte as it was, and the next note after the limit is lifted must be readable.

@@ -4,7 +4,8 @@
  * before it takes its final name, and is closed by abandoned() or settle(). Notes of earlier runs
  * are read once at construction and stay in the file until dropLeftovers(). One mutex guards the
  * open notes, the leftovers and the descriptor; methods ending in Locked expect the caller to hold
- * it.
+ * it. A note counts only when it stands whole in the file: an append that fails is cut back out of it,
+ * and a last line without its line break is ended before anything is written after it.
  */
 #include "scanning/CopyJournal.h"
 
@@ -37,6 +38,56 @@
     return Failure{QStringLiteral("Couldn’t note the copy in Orvel’s journal: ") + why + u'.'};
 }
 
+// Writes all of `bytes`. Returns 0, or the errno that stopped it; a part of the bytes may then be in the file.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        // A write may take only part of the data, so the loop goes on from where it stopped; an
+        // interrupted call is simply repeated.
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Shortens the file to `size` bytes, so that what a failed append left behind is gone.
+bool cutBack(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the last line its line break when it has none. The line is not cut away instead, because it may be a whole
+// note that lost nothing but the break. Returns 0 or the errno.
+int endLastLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    if (size == 0)
+        return 0;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    if (n == 1 && last == '\n')
+        return 0;
+    return writeAll(fd, QByteArrayLiteral("\n"));
+}
+
 // The writer encodes a list, so one byte is cut from each end: "[{...}]" becomes "{...}". This
 // needs brackets with nothing outside them, and no line break within, because the journal is read
 // line by line.
@@ -55,6 +106,47 @@
     if (!entries || entries->size() != 1)
         return std::nullopt;
     return entries->first();
+}
+
+// One note as it was read.
+struct Note
+{
+    QByteArray line; // its own bytes, without a line break
+    QJsonObject object;
+    QString key; // run and ticket
+};
+
+// Nothing when the text is empty, cut short by a crash, or names no run and ticket.
+std::optional<Note> noteFrom(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QString run = object.value(QLatin1String("run")).toString();
+    const qint64 ticket = object.value(QLatin1String("ticket")).toInteger(-1);
+    if (run.isEmpty() || ticket < 0)
+        return std::nullopt;
+    return Note{line, object, run + u'/' + QString::number(ticket)};
+}
+
+// The notes of one line, in order. There is one at most unless a note was once written straight after a line without
+// its line break: '{"partial":"/a{"partial":"/b","run":"r","ticket":1}' still holds the whole note for /b.
+QList<Note> notesIn(const QByteArray &line)
+{
+    if (const std::optional<Note> whole = noteFrom(line))
+        return QList<Note>{*whole};
+    QList<Note> notes;
+    qsizetype end = line.size();
+    // From the back, since the last note is the one most likely to be whole. An entry object inside a cut note may
+    // parse as well, but it names no run and so is no note.
+    qsizetype start = line.lastIndexOf("{\"");
+    while (start >= 0) {
+        if (const std::optional<Note> note = noteFrom(line.mid(start, end - start))) {
+            notes.prepend(*note);
+            end = start;
+        }
+        // A search from -1 would begin at the end of the line again.
+        start = start > 0 ? line.lastIndexOf("{\"", start - 1) : -1;
+    }
+    return notes;
 }
 
 } // namespace
@@ -85,13 +177,10 @@
     };
     QList<std::pair<QString, Noted>> order; // by run and ticket, in the order first noted
     QHash<QString, qsizetype> at;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        const QString run = object.value(QLatin1String("run")).toString();
-        const qint64 ticket = object.value(QLatin1String("ticket")).toInteger(-1);
-        if (run.isEmpty() || ticket < 0)
-            continue; // empty, or cut short by a crash
-        const QString key = run + u'/' + QString::number(ticket);
+    QList<Note> notes;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        notes += notesIn(line);
+    for (const auto &[line, object, key] : std::as_const(notes)) {
         if (object.value(QLatin1String("abandoned")).toBool()) {
             // The key is blanked in place, not removed, because `at` holds positions in `order`
             // that a removal would shift.
@@ -116,8 +205,8 @@
     for (const auto &[key, noted] : order) {
         if (key.isEmpty() || noted.leftover.partialPath.isEmpty())
             continue;
-        // The raw line is kept beside the decoded leftover so that a rewrite can put it back
-        // unchanged, under its own run id.
+        // The note's own bytes are kept beside the decoded leftover so that a rewrite can put them
+        // back unchanged, under their own run id. Broken text that shared the line is not kept.
         m_earlierLines.append(noted.line);
         m_leftovers.append(noted.leftover);
     }
@@ -131,9 +220,17 @@
         return {};
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return journalFailure(QStringLiteral("its folder couldn’t be created"));
-    m_fd = ::open(QFile::encodeName(m_filePath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Readable as well, because the last byte has to be looked at.
+    m_fd = ::open(QFile::encodeName(m_filePath).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0)
         return journalFailure(reason(errno));
+    // A run killed in the middle of a write leaves a last line without its line break. A note written straight after
+    // it would share that line and be unreadable, so without the break nothing may be appended.
+    if (const int error = endLastLine(m_fd); error != 0) {
+        ::close(m_fd);
+        m_fd = -1;
+        return journalFailure(reason(error));
+    }
     return {};
 }
 
@@ -141,24 +238,21 @@
 {
     if (const Expected<void> opened = openLocked(); !opened)
         return opened;
-    const char *data = lines.constData();
-    qsizetype left = lines.size();
-    while (left > 0) {
-        // A write may take only part of the data, so the loop goes on from where it stopped; an
-        // interrupted call is simply repeated.
-        const ssize_t n = ::write(m_fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return journalFailure(reason(errno));
-        data += n;
-        left -= n;
-    }
+    const off_t before = ::lseek(m_fd, 0, SEEK_END);
+    int error = before < 0 ? errno : writeAll(m_fd, lines);
     // Against a killed process the write alone is enough; the device flush is for power loss, and is paid once for
     // each batch of copies about to take their final names.
-    if (durable && ::fdatasync(m_fd) != 0)
-        return journalFailure(reason(errno));
-    return {};
+    if (error == 0 && durable && ::fdatasync(m_fd) != 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    // The caller is told that nothing was noted, so whatever did reach the file is taken out again. Where that fails,
+    // the descriptor is given up: the next append then opens the file anew and ends a cut last line first.
+    if (before < 0 || !cutBack(m_fd, before)) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    return journalFailure(reason(error));
 }
 
 QByteArray CopyJournal::lineLocked(quint64 ticket, const Open &open) const
@@ -171,13 +265,16 @@
     // comma is valid because other members always follow.
     if (open.intent)
         line.insert(1, "\"entry\":" + entryJson(*open.intent) + ',');
+    // notesIn() looks for notes by their first two bytes, {", and endLastLine() takes a missing
+    // line break for the mark of a cut note: every note begins and ends this way.
     return line + '\n';
 }
 
 Expected<quint64> CopyJournal::partialStarting(const QString &partialPath)
 {
     const std::lock_guard lock(m_mutex);
-    // The number is used up even when the write fails, so a ticket never stands for two copies.
+    // The number is used up even when the write fails, so a ticket never stands for two copies, not
+    // even when the failed note could not be cut back out of the file.
     const quint64 ticket = m_nextTicket++;
     const Open open{partialPath, std::nullopt};
     if (const Expected<void> written = appendLocked(lineLocked(ticket, open), false); !written)
@@ -193,7 +290,7 @@
     for (const Intent &intent : intents)
         lines += lineLocked(intent.ticket, Open{intent.partialPath, intent.entry});
     // The whole batch is written and flushed before m_open changes; on failure the open notes keep
-    // their earlier state and the caller gets the error.
+    // their earlier state, the file is cut back to match them, and the caller gets the error.
     if (const Expected<void> written = appendLocked(lines, true); !written)
         return written;
     for (const Intent &intent : intents)
@@ -269,6 +366,6 @@
         return;
     }
     // When the rewrite fails the old file stays, with more notes than needed: recovery then finds those copies in the
-    // ledger already and leaves them be.
+    // ledger already and leaves them be. The next append opens that file anew and checks how it ends.
     (void)AtomicFile::write(m_filePath, lines);
 }
